The demo command times its steps but prints each figure in a sentence of its own, between long listings, so comparing two draws means searching the output. The copy's box draw gets no time, and when the pool has no workers the threaded draw disappears without a word. Before the closing "Done in" line, please show the timed steps side by side: time, share of the listed time and, for draws to the recording device, calls and calls per millisecond. Mark failed steps and a threaded draw that could not run. The write's time should cover the write alone, not the left-out warning. Existing lines and the exit status stay.

run_demo measures with one reusable variable, step, which is set to Clock::now() before a piece of work and turned into milliseconds inside the printf that reports it. The figure exists only as an argument of that call. Once the sentence is printed, the number is gone, and nothing later in the function can relate it to another step.

That matters because the demo is largely about comparisons. The whole view is drawn once without workers and once with them, and the same box is drawn plainly, for selection and from a copy that went through memory. The results are separated by print_stats and two listings from print_calls_by_action, so a person has to scroll and do the arithmetic. The figures also differ in kind: the threaded draw gives a time and a total, the selection draw gives a time and a number of keys, and the copy gives only a number of calls.

Two results are missing altogether. The copy's draw of corner runs directly after device.clear() with no clock around it, so the original list and its copy can be compared by calls but not by time. The pictures are painted without a measurement in run_demo either. Whatever paint_picture prints itself, run_demo keeps no figure for it.

The third gap is the pool. The threaded draw happens only if pool is non-null and thread_count() is above 0, and there is no else branch. The pool's header says that it ends up with no workers when an event or a thread cannot be made. In that case the demo says nothing about the draw, and a reader who does not know the usual output cannot tell that something is absent.

I want to keep one row per step in a vector as the run goes and print the rows together before "Done in". A row holds a name, an outcome, the milliseconds and an optional number of calls. The optional is important: adding drawables or writing to memory makes no claim about device calls, while a draw that really recorded 0 calls should show 0. Using 0 for both would blur that difference.

I considered printing a ratio after each draw instead, such as the threaded time against the plain one. That needs a separate variable and a separate sentence for every pair, and it fixes in advance which pairs are interesting. A table with calls per millisecond lets the reader compare any two draws, and a further step later needs only one more row. Reordering the present output would also help, but it would disturb lines that people or scripts may already read.

Two small functions build the rows. drawn_step reads the time first and asks the device for call_count() afterwards, so the counting is not charged to the draw. finished_step takes a success flag that defaults to true and turns it into done or failed. The existing sentences then print steps.back().milliseconds, so a sentence and its row come from a single reading of the clock. Calling milliseconds_since twice would give two slightly different numbers for the same step, which would look like a mistake.

The write needs a little care. At present warn_of_left_out runs between write_list_to_memory and the printf that reads the clock, so the reported time includes printing a warning to stderr. On a terminal that can be a noticeable part of a short write. Taking the row directly after the write makes both the sentence and the table describe the write alone. The text of the sentence does not change, only what its number covers.

Division needs a guard in two places. The share divides by the sum of all rows, and the rate divides by the step's own time. A clock too coarse for a very short draw can give 0 ms, which is most likely when the demo is asked for a single drawable. In that case the share is 0 if the sum is 0 as well, and the rate is shown as a dash. Without these checks the table could print inf or nan.

Take a plain draw that lasts 4 ms with 1000 calls and a threaded draw that lasts 2 ms with 1000 calls. Today the first gives "Drew the whole view in 4.0 ms:" followed by its listing, and the second gives a sentence ending in "2.0 ms: 1000 calls". Those sentences remain. The table adds 4.00 with 1000 calls and 250 calls/ms, and 2.00 with 1000 calls and 500 calls/ms. If all listed steps add up to 10 ms, their shares are 40.0% and 20.0%.

Now take a run in which no worker could start. Today the output goes from the label count straight to the box draw. With the table, the row "draw the view with workers" reads "not run" in the time column, and the other columns stay empty. The exit status is not affected, because a machine without spare threads has not failed at the demo's work. Both branches need the same name, so I keep it in one constant.

A failed write or read gets FAILED at the end of its row, taken from the same written and read flags that the sentences and the exit status use. After a failed read the copy is still drawn, as it is today. Its row shows whatever the device recorded, directly below the row that says the read failed. For the pictures I add a row only when a picture name was given, since nobody expects a painting that was not requested. That row covers both files, and it is marked as failed when either one could not be painted.

The calls column counts only what the recording device receives. Labels go through the text context and keep their own sentence after the whole view. The copy is made from sample_setup without that text service, and classes without a stream record are left out of the write, so its calls may differ from those of the original box draw. I therefore show both numbers and do not declare a mismatch to be an error. The dump has no clock today and mainly produces an excerpt, so it gets no row, and the share refers to the listed steps rather than to the whole run.

A test should look for structure, not for times. It can check that the table stands before "Done in", that the rows follow the order in which the steps run, and that the copy's calls in the table equal the number in "The copy draws the same box with". A run without a picture name should have no painting row. The comment above run_demo should also mention the closing table, since it describes what a run goes through.

@@ -1,5 +1,6 @@
 // dltool demo: a sample drawing built over the recording device, and what the list does with it.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,64 @@
 
 namespace {
 
+// How a step of the demo ended.
+enum class StepOutcome { done, failed, not_run };
+
+// One step as the table at the end of the run shows it.
+struct StepRow {
+    const char* name = "";
+    StepOutcome outcome = StepOutcome::done;
+    double milliseconds = 0.0;
+    // The calls the recording device received; empty for a step that does not draw to it.
+    std::optional<std::size_t> calls = std::nullopt;
+};
+
+// Named once, because the step has a row whether or not the pool has workers to run it.
+constexpr const char* kThreadedStep = "draw the view with workers";
+
+// The row of a draw to the recording device that has just ended.
+StepRow drawn_step(const char* name, Clock::time_point start,
+                   const DL::record::RecordingDevice& device) {
+    // The time is read before the calls are counted, so that it covers the draw alone.
+    const double milliseconds = milliseconds_since(start);
+    return {name, StepOutcome::done, milliseconds, device.call_count()};
+}
+
+// The row of any other step that has just ended.
+StepRow finished_step(const char* name, Clock::time_point start, bool succeeded = true) {
+    return {name, succeeded ? StepOutcome::done : StepOutcome::failed, milliseconds_since(start),
+            std::nullopt};
+}
+
+// Prints the steps side by side, in the order they ran: the time of each, its share of the time
+// of all the steps listed and, for draws to the recording device, the calls and their rate.
+void print_step_table(const std::vector<StepRow>& steps) {
+    double total = 0.0;
+    for (const StepRow& row : steps) {
+        total += row.milliseconds;
+    }
+    std::printf("The steps side by side:\n");
+    std::printf("  %-28s %10s %7s %10s %10s\n", "step", "ms", "share", "calls", "calls/ms");
+    for (const StepRow& row : steps) {
+        if (row.outcome == StepOutcome::not_run) {
+            std::printf("  %-28s %10s\n", row.name, "not run");
+            continue;
+        }
+        // A clock too coarse for a step gives it 0 ms, so neither division is taken for granted.
+        const double share = total > 0.0 ? 100.0 * row.milliseconds / total : 0.0;
+        std::printf("  %-28s %10.2f %6.1f%%", row.name, row.milliseconds, share);
+        if (row.calls) {
+            std::printf(" %10zu", *row.calls);
+            if (row.milliseconds > 0.0) {
+                std::printf(" %10.0f", static_cast<double>(*row.calls) / row.milliseconds);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("%s\n", row.outcome == StepOutcome::failed ? "  FAILED" : "");
+    }
+}
+
 // "town.png" gives "town-closeup.png".
 std::string closeup_name(const std::string& png) {
     // The last dot marks the extension, so "a.b.png" gives "a.b-closeup.png"; a name without a dot
@@ -32,7 +91,8 @@
 // Runs one sample list through a series of timed steps: full draw, threaded draw, box draw,
 // selection draw, a round trip through memory, a dump and optional pictures. The device is cleared
 // before each later draw so that its counts belong to that draw alone. A failed write, read or
-// painting does not stop the steps before it is reported in the exit status.
+// painting does not stop the steps before it is reported in the exit status. The times and call
+// counts are also kept as the steps go, and a table at the end shows them side by side.
 int run_demo(Arguments& arguments) {
     long long wanted = 200000;
     // The order matters: word 0 is read only after parse has succeeded and found at least one
@@ -61,12 +121,16 @@
     auto step = Clock::now();
     // The cast cannot lose anything, since the count is between 1 and kMaxDrawables by now.
     const std::size_t added = build_sample(list, static_cast<std::size_t>(wanted));
-    std::printf("Added %zu drawables in %.1f ms\n", added, milliseconds_since(step));
+    // Each sentence below prints the time kept in its row, so that it agrees with the table.
+    std::vector<StepRow> steps;
+    steps.push_back(finished_step("add the drawables", step));
+    std::printf("Added %zu drawables in %.1f ms\n", added, steps.back().milliseconds);
     print_stats(list);
 
     step = Clock::now();
     list.draw();
-    std::printf("Drew the whole view in %.1f ms:\n", milliseconds_since(step));
+    steps.push_back(drawn_step("draw the view", step, device));
+    std::printf("Drew the whole view in %.1f ms:\n", steps.back().milliseconds);
     print_calls_by_action(device);
     // Labels go to the text service rather than the device, so they are counted separately.
     std::printf("    and %zu labels through the text context\n",
@@ -82,11 +146,16 @@
         // The wait comes before the time and the call count are read, so that both cover the work
         // of the workers.
         pool->WaitForAllThreads();
+        steps.push_back(drawn_step(kThreadedStep, step, device));
         std::printf("Drew the whole view again with %d worker threads in %.1f ms: %zu calls\n",
-                    pool->thread_count(), milliseconds_since(step), device.call_count());
+                    pool->thread_count(), steps.back().milliseconds, device.call_count());
         // The list must let go of the pool before it is deleted, because the same list is drawn
         // again below.
         list.set_multithread(nullptr);
+    } else {
+        // Without workers there is nothing to time, but the table still tells that the draw is
+        // missing.
+        steps.push_back({.name = kThreadedStep, .outcome = StepOutcome::not_run});
     }
     delete pool;
 
@@ -96,33 +165,40 @@
     const DL::Bounds corner{0, 0, 100000, 100000};
     step = Clock::now();
     list.draw(corner);
+    steps.push_back(drawn_step("draw the box", step, device));
     std::printf("Drew a box of 1%% of the world (0, 0)-(100000, 100000) in %.2f ms:\n",
-                milliseconds_since(step));
+                steps.back().milliseconds);
     print_calls_by_action(device);
 
     device.clear();
     step = Clock::now();
     list.draw_selection(corner);
+    steps.push_back(drawn_step("draw the box for selection", step, device));
     std::printf("Drew the same box for selection in %.2f ms: %zu selection keys set\n",
-                milliseconds_since(step), device.selection_keys().size());
+                steps.back().milliseconds, device.selection_keys().size());
 
     std::vector<unsigned char> bytes;
     step = Clock::now();
     DL::WriteReport report;
     const bool written = DL::write_list_to_memory(list, bytes, {}, &report);
+    // The time is taken before the warning, since printing to stderr is no part of the write.
+    steps.push_back(finished_step("write to memory", step, written));
     warn_of_left_out(arguments.command(), report, "memory");
     std::printf("Wrote the list to memory: %s, %zu bytes in %.1f ms\n", written ? "ok" : "FAILED",
-                bytes.size(), milliseconds_since(step));
+                bytes.size(), steps.back().milliseconds);
     // The copy draws to the same recording device, which makes its call count comparable with the
     // box draw of the original list.
     DL::DisplayList copy(sample_setup(device.context()));
     step = Clock::now();
     const bool read =
         DL::read_list_from_memory(copy, bytes.data(), bytes.size(), stream_callbacks());
+    steps.push_back(finished_step("read it back", step, read));
     std::printf("Read it back into another list: %s in %.1f ms\n", read ? "ok" : "FAILED",
-                milliseconds_since(step));
-    device.clear();
+                steps.back().milliseconds);
+    device.clear();
+    step = Clock::now();
     copy.draw(corner);
+    steps.push_back(drawn_step("draw the box from the copy", step, device));
     std::printf("The copy draws the same box with %zu calls\n", device.call_count());
 
     std::printf("The first lines of its dump:\n");
@@ -146,11 +222,14 @@
         const ViewRequest whole{true, kSampleWorld, true, {1600, 1600}};
         const ViewRequest closeup{
             true, DL::Bounds(450000, 450000, 500000, 500000), true, {800, 800}};
+        step = Clock::now();
         // The close-up is attempted only if the whole view was painted. For "town.png" the two
         // files are "town.png" and "town-closeup.png".
         painted = paint_picture(arguments, list, show_view(list, whole), png, 0) &&
                   paint_picture(arguments, list, show_view(list, closeup), closeup_name(png), 0);
-    }
+        steps.push_back(finished_step("paint the pictures", step, painted));
+    }
+    print_step_table(steps);
     std::printf("Done in %.1f ms\n", milliseconds_since(start));
     // Success needs all three results, so a failed write or read still gives kFailure even when
     // the pictures were painted.
